The diagram tests check a choice as two separate comparisons, one for the tooth and one for the section. When the tooth is wrong, the test stops before it says which section was reached, and the repeated pairs make the keyboard test long to read. Two checks are also incomplete. The step from section 4 to 5 inside UL1 never confirms that the tooth is still UL1, and the last `sectionChosen` report is checked for LR8 but not for its section. Please have every check of a choice cover tooth and section together, without loosening any existing check.

A choice in this diagram is a tooth plus a section, and neither half means much alone. The tests nevertheless compare the halves separately: `selectedTooth()` against a string, then `selectedSection()` against a number. The signal arguments get the same treatment, with `at(0).toString()` on one line and `at(1).toInt()` on the next. The click test does this twice in a row, and the keyboard test repeats it after almost every step.

The split costs more than lines. `QCOMPARE` returns from the test function at the first mismatch, so a wrong tooth hides the section. It also makes it easy to leave out one half, and that has happened in two places. After the second Right in UL1 only the section is compared with 5, although the comment says the move stays within a tooth. At the end of the keyboard test `chosen.last()` is compared with LR8 only.

I want one value that stands for a choice, so I add a private alias `Choice` for `QPair<QString, int>` and two small readers. `selected()` takes the tooth and section from the widget that the test currently holds in `m_diagram`. `reported()` takes them from the argument list of one signal emission. Both `sectionChosen` and `sectionActivated` carry a `QString` and an `int` in that order, so a single reader serves both. With these, each check becomes one `QCOMPARE` against a `Choice`.

The more obvious helper would be a function that takes the expected tooth and section and runs the two `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function in which it stands. The test would carry on after a failure, and the failure would be located in the helper rather than at the step that went wrong. Helpers that only return values keep the macro in the test body, so the early return and the reported line stay useful. A table of keyboard steps is another option, but the steps build on each other: Up is pressed from wherever Down arrived, to show that it reverses the move. Separate rows would lose that sequence.

Suppose Down from UR6 section 8 wrongly arrived at LL6 section 8. The present lines fail on LL6 against LR6 and stop, so the section is never compared. The new line compares (LL6, 8) with (LR6, 2) in one go, and the failure output should show both halves, since Qt Test has a `toString` overload for pairs. When the move is right, both forms pass with LR6 and 2.

The second example is the gap in UL1. If Right from section 4 jumped to UL2 section 5, the present check compares 5 with 5 and passes. The new check compares (UL2, 5) with (UL1, 5) and fails. Likewise, a last `sectionChosen` report of LR8 with section 4 passes today and fails against (LR8, 7). Both stricter expectations follow from the intended behaviour. The move from 4 to 5 is one column inside the same tooth, and the choice of LR8 section 7 is the last one made, because Left and Down leave it where it is.

A few details need care. The commas in `Choice(QStringLiteral("UR8"), 5)` sit inside parentheses, so the macro still receives two arguments; a braced list would be split by the preprocessor. `reported()` reads positions 0 and 1, so it needs an emission to exist. In the click test and for `activated`, the count is compared with 1 first, and those count checks stay ahead of the reads. The last `chosen` report was already read without a count check, and `choose()` reports through that signal.

The tests themselves are what has to pin this down, so nothing beyond them needs to change. The clicks, key presses and explicit calls to `choose()` keep their order, which matters because each keyboard step starts from the previous choice. The comments about keeping the column and reversing the step move to sit above the combined comparisons, where they still describe what is checked.

@@ -29,6 +29,16 @@
     }
     // Renders the widget into a pixmap and reads the colour of one pixel.
     QColor pixel(const QPoint &at) { return m_diagram->grab().toImage().pixelColor(at); }
+
+    // A tooth and one of its sections, compared as one value so that a check covers both.
+    using Choice = QPair<QString, int>;
+    // Returns the choice the widget holds now.
+    Choice selected() const { return {m_diagram->selectedTooth(), m_diagram->selectedSection()}; }
+    // Returns the choice carried by one emission of sectionChosen or sectionActivated.
+    static Choice reported(const QList<QVariant> &arguments)
+    {
+        return {arguments.at(0).toString(), arguments.at(1).toInt()};
+    }
 
     // Returns the 32 designations UR1 to UR8, UL1 to UL8, LL1 to LL8 and LR1 to LR8.
     static QStringList allTeeth()
@@ -99,10 +109,9 @@
         // Clicks the centre of the section so the point lies inside it.
         QTest::mouseClick(diagram, Qt::LeftButton, {}, diagram->sectionRect(tooth, section).center());
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().at(0).toString(), tooth);
-        QCOMPARE(chosen.first().at(1).toInt(), section);
-        QCOMPARE(diagram->selectedTooth(), tooth);
-        QCOMPARE(diagram->selectedSection(), section);
+        const Choice clicked(tooth, section);
+        QCOMPARE(reported(chosen.first()), clicked);
+        QCOMPARE(selected(), clicked);
         // The same section again is no new choice; a click beside the teeth chooses nothing.
         QTest::mouseClick(diagram, Qt::LeftButton, {}, diagram->sectionRect(tooth, section).center());
         // The point (1, 1) lies beside the teeth.
@@ -119,30 +128,26 @@
         QSignalSpy chosen(diagram, &ToothSurfaceDiagram::sectionChosen);
         QSignalSpy activated(diagram, &ToothSurfaceDiagram::sectionActivated);
         QTest::keyClick(diagram, Qt::Key_Right); // nothing chosen yet: the first tooth's centre
-        QCOMPARE(diagram->selectedTooth(), QStringLiteral("UR8"));
-        QCOMPARE(diagram->selectedSection(), 5);
+        QCOMPARE(selected(), Choice(QStringLiteral("UR8"), 5));
 
         // Sections are numbered as drawn: UR1's right-hand column (6) lies at the
         // midline, and one step on is UL1's left-hand column (4).
         diagram->choose(QStringLiteral("UR1"), 6);
         // Right from UR1's column at the midline crosses to the first column of UL1.
         QTest::keyClick(diagram, Qt::Key_Right);
-        QCOMPARE(diagram->selectedTooth(), QStringLiteral("UL1"));
-        QCOMPARE(diagram->selectedSection(), 4);
+        QCOMPARE(selected(), Choice(QStringLiteral("UL1"), 4));
         QTest::keyClick(diagram, Qt::Key_Right);
         // Within a tooth, Right moves one column, here from 4 to 5.
-        QCOMPARE(diagram->selectedSection(), 5);
+        QCOMPARE(selected(), Choice(QStringLiteral("UL1"), 5));
 
         // Down from the bottom row of an upper tooth reaches the top row of the lower one.
         diagram->choose(QStringLiteral("UR6"), 8);
         QTest::keyClick(diagram, Qt::Key_Down);
-        QCOMPARE(diagram->selectedTooth(), QStringLiteral("LR6"));
         // The choice keeps its column: bottom middle 8 becomes top middle 2.
-        QCOMPARE(diagram->selectedSection(), 2);
+        QCOMPARE(selected(), Choice(QStringLiteral("LR6"), 2));
         QTest::keyClick(diagram, Qt::Key_Up);
-        QCOMPARE(diagram->selectedTooth(), QStringLiteral("UR6"));
         // Up reverses the step exactly.
-        QCOMPARE(diagram->selectedSection(), 8);
+        QCOMPARE(selected(), Choice(QStringLiteral("UR6"), 8));
 
         // At the edge of the mouth the choice stays.
         diagram->choose(QStringLiteral("LR8"), 7);
@@ -150,15 +155,14 @@
         // its left column nor Down from its bottom row has anywhere to go.
         QTest::keyClick(diagram, Qt::Key_Left);
         QTest::keyClick(diagram, Qt::Key_Down);
-        QCOMPARE(diagram->selectedTooth(), QStringLiteral("LR8"));
-        QCOMPARE(diagram->selectedSection(), 7);
+        const Choice corner(QStringLiteral("LR8"), 7);
+        QCOMPARE(selected(), corner);
 
         // Return activates the current choice rather than moving it.
         QTest::keyClick(diagram, Qt::Key_Return);
         QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated.first().at(0).toString(), QStringLiteral("LR8"));
-        QCOMPARE(activated.first().at(1).toInt(), 7);
-        QCOMPARE(chosen.last().at(0).toString(), QStringLiteral("LR8"));
+        QCOMPARE(reported(activated.first()), corner);
+        QCOMPARE(reported(chosen.last()), corner);
     }
 
     void aSectionShowsWhatIsRecordedOnIt()
